A second copy started while the first is still opening its window finds either nothing in the lock file or the line of an earlier run, so it cannot bring the right window forward. Taking the lock should blank any old line, and a refused copy should wait up to about a second for the holder's line.

The constructor ends by setting `m_state` to `State::Held` and leaves the contents of the lock file alone, so a line from an earlier run is still there. `ReadPublished` then reads the file once and returns whatever it finds. In `main.cpp` the holder publishes its line from the engine's window id, so there is a stretch of start-up in which the lock is taken but the current line is not yet written. A user who starts the program twice in quick succession probably lands in exactly that stretch.

Suppose the file still holds "window 12345\n" from an earlier run, and the new holder publishes "window 7\n" 300 ms after a second copy asks. Today the second copy gets "window 12345\n", which names a window that is gone. If the file is empty instead, it gets "" at once. With the change, the old line is blanked when the lock is taken. The second copy reads 0 bytes, sleeps in steps of 50 ms, and returns "window 7\n" shortly after it appears.

Both halves are needed, because a stale line would end the wait at once with the wrong answer. Blanking goes through `Publish` with an empty string, since that is already how the holder replaces its line. I ignore its result: a holder that cannot write the file still holds the lock, and it should not be refused over this. I put the wait in `ReadPublished` and not in its caller, because this class knows from `m_state` whether another process holds the lock. The wait therefore applies only to `State::HeldByOther`, and every other state still reads once. I use `pread` at offset 0 so that each attempt plainly starts at the beginning of the file.

The wait is bounded at 20 steps, about one second, after which an empty file still gives "". A failed read returns a negative count, which ends the loop immediately, and a failed `open` returns before any waiting. A very small gap remains between taking the lock and blanking the file, which I accept. A test should leave a line with one lock, destroy it, take the lock again, and check that a refused second lock reads "". Another should publish from a thread after a short delay and expect the refused lock to return that line.

@@ -53,6 +53,9 @@
         return;
     }
     m_state = State::Held;
+    // A line left by an earlier run names a window that is gone: a second
+    // copy must not take it for ours. The lock is good even if this fails.
+    Publish(std::string());
 }
 
 CFolderLock::~CFolderLock() {
@@ -68,8 +71,18 @@
 std::string CFolderLock::ReadPublished() const {
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::string();
+    // The holder has the lock before it has a window to name: give it about
+    // a second (20 x 50 ms) to leave its line.
+    constexpr int maxWaits = 20;
+    constexpr useconds_t waitMicroseconds = 50 * 1000;
+    int waitsLeft = m_state == State::HeldByOther ? maxWaits : 0;
     char buffer[128];
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer) - 1);
+    ssize_t n = ::pread(fd, buffer, sizeof(buffer) - 1, 0);
+    while (n == 0 && waitsLeft > 0) {
+        --waitsLeft;
+        ::usleep(waitMicroseconds);
+        n = ::pread(fd, buffer, sizeof(buffer) - 1, 0);
+    }
     ::close(fd);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
